The add-to-log benchmark says it measures the station's rules against every row and the play history, but the history it passes is always empty. The cost of looking back over recent plays therefore never shows. Please measure adds with a realistic number of recent plays beside the log, as figures of their own, both for plays met the first time and for plays seen before. The existing figures should keep their names and their empty history. Have the artist and title rules both switched on explicitly, make sure the candidates share no artist or title with anything, and fail the benchmark if a rule refuses one.

The header comment promises that the benchmark covers the rules checked against every row and the play history. In the body, `history` is a default-constructed `const QList<PlayHistoryEntry>` that nothing fills, and each call to `validatePlayoutRules` receives that empty list. So `add_rules_first_ms` and `add_rules_ms` are figures for the log alone. If the history part of the rules became slow, neither counter would move.

The rules' contract makes this a real part of the main thread's work. For a song, the artist rule and the title rule each look at the active log and then at a window of the play history, with the current time taken from the shared `Clock`. A station that has been running for a while always has recent plays, so an add with no history at all is the unusual case.

I keep the two existing counters as they are defined, with an empty list now called `noPlays`, and add `add_rules_history_first_ms` and `add_rules_history_ms`. The simpler alternative is to fill the existing list, but then `add_rules_ms` would silently mean something else and could no longer be compared with earlier runs. With separate counters, the difference between `add_rules_history_ms` and `add_rules_ms` is roughly what the plays cost on top of the rows.

The order inside a round matters. The header distinguishes texts folded afresh from rows seen before, so the history adds run after the adds with `noPlays`. By then the log's rows have been seen, and the first add with `plays` meets only the plays as new. For that to hold, the plays must not reuse the log's texts, so `addTurnHistory` writes its own titles and artists and puts `round` into both. How many folded texts the rules remember at once still has to be checked: if 5,000 rows plus 2,000 plays exceed that number, the later history figure includes some folding again.

The dates decide whether the plays are looked at at all. `SteppedClock` starts at 06:00 UTC on 1 January 2026 and moves only when it is told to, so dates taken from the system clock would have nothing to do with what the rules call now. I pass `clock.now()` to the helper and space the plays 10 ms apart. With `clock.now()` at 06:00:00, play 0 is dated 05:59:40.000 and play 1999 is dated 05:59:59.990. The windows are preferences in minutes, so any window of at least one minute holds all 2,000 plays. The tight spacing is not how a station plays songs, but it keeps the amount of work independent of the default window lengths. It also makes the order of the list unimportant, because no play is old enough to end a walk early.

The preferences need one more line. At present only `preventSameTitle` is set explicitly, and the artist rule is left to whatever `registerRuleDefaults` registers. It is probably on there, but a benchmark of both rules should not depend on that, so I set `preventSameArtist` as well. If the default turns out to be off, the two existing figures rise, because they then include the artist rule for the first time. That is the work their description already claims.

The candidate also needs attention. The comment says that no row shares an artist or title with it, but only its artist is replaced; its title still comes from `addTurnRow`, the function that probably makes the log's rows too. The rules count a featured artist named in a title among a track's artists, so a guest credited in the candidate's title can be one that rows credit as well. If the rules recognise that credit, the add is refused at an early row and the remaining rows are never looked at. I therefore give the candidate a title and a guest of its own.

As an example, take the first two kinds of add in round 1. Under the present lines the first candidate is built from number 6000, keeps the title `addTurnRow` gives it, has the artist "Someone Else 1", and is checked against the log and an empty list. Under the new lines the same candidate is titled "Other Title 1 (feat. Newcomer 1) 1", and it is still checked against no plays. The eleventh add of the round is the first with history: its artist is "Someone Else 11", its title is "Other Title 11 (feat. Newcomer 11) 1", and 2,000 plays such as "Played Title 0 (feat. Visitor 0) 1" stand beside the log.

A wrong candidate currently goes unnoticed, because the verdict is only handed to `DoNotOptimize` and a refusal simply looks like a fast add. I now count refusals in `refused`. After the loop, once the shared clock has been reset, any refusal ends the run through `state.SkipWithError` and no counters are set. A figure from a walk that stopped early is worse than no figure. Because the verdict feeds `refused`, it is still used, so the separate `DoNotOptimize` on the rules' result is no longer needed.

The timed region stays comparable. `addMs` wraps the building of the candidate and the call to the rules in `bench::secondsOf`, just as `checkAdd` did, and the only extra work is the formatting of the candidate's own title and a test of the result. Building the plays happens outside the timed region, so their allocation does not leak into a counter.

The refusal count is the assertion that this benchmark can carry by itself. It does not prove that every play falls inside the windows: a window of zero minutes would probably skip them all and still refuse nothing. A test of the rules should pin that down, with a candidate that repeats the title of a play dated 20 seconds ago and must be refused. Here, an `add_rules_history_ms` no higher than `add_rules_ms` would be the hint that the plays are being passed over.

@@ -3,6 +3,9 @@
 // the changed rows. Counters, in milliseconds:
 // `add_rules_first_ms`: the rules for the first add to a log, every row's texts folded afresh;
 // `add_rules_ms`: the median of later adds, whose rows were seen before;
+// `add_rules_history_first_ms`: the first add with 2,000 recent plays beside that log, the plays'
+// texts folded afresh;
+// `add_rules_history_ms`: the median of later adds, whose rows and plays were seen before;
 // `preflight_sync_ms`: the file checks taking the rows after an add (the tests themselves run on a
 // worker and are left out).
 
@@ -24,6 +27,8 @@
 
 constexpr int kAddTurnRows = 5000;
 constexpr int kAddTurnAdds = 9;
+constexpr int kAddTurnPlays = 2000;
+constexpr qint64 kAddTurnPlaySpacingMs = 10;
 
 // `round` makes every text new, so that nothing of an earlier round is known.
 PlayoutItem addTurnRow(int number, int round)
@@ -46,6 +51,24 @@
     return rows;
 }
 
+// Plays whose texts no row of the log has, all of them within the 20 seconds before `now`: a
+// separation window of a minute or more holds every one.
+QList<PlayHistoryEntry> addTurnHistory(int round, const QDateTime& now)
+{
+    QList<PlayHistoryEntry> plays;
+    plays.reserve(kAddTurnPlays);
+    for (int number = 0; number < kAddTurnPlays; ++number) {
+        PlayHistoryEntry play;
+        play.date = now.addMSecs(-kAddTurnPlaySpacingMs * (kAddTurnPlays - number));
+        play.url = QUrl::fromLocalFile(QStringLiteral("/music/played/%1.mp3").arg(number));
+        play.title = QStringLiteral("Played Title %1 (feat. Visitor %2) %3").arg(number).arg(number % 50).arg(round);
+        play.artist = QStringLiteral("Played Artist %1 & The Group %2 %3").arg(number % 900).arg(number % 40).arg(round);
+        play.itemType = QStringLiteral("song");
+        plays.append(play);
+    }
+    return plays;
+}
+
 void BM_LogAddTurn(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
@@ -53,24 +76,41 @@
     bench::SteppedClock clock;
     Clock::setShared(&clock);
     PlayoutEngine::registerRuleDefaults();
+    UserDefaults::standard().setBool(RuleKey::preventSameArtist, true);
     UserDefaults::standard().setBool(RuleKey::preventSameTitle, true);
-    const QList<PlayHistoryEntry> history;
+    const QList<PlayHistoryEntry> noPlays;
+    int refused = 0;
     std::vector<double> firstMs;
     std::vector<double> laterMs;
+    std::vector<double> historyFirstMs;
+    std::vector<double> historyMs;
     std::vector<double> preflightMs;
     int round = 0;
     for (auto _ : state) {
         const QList<PlayoutItem> log = addTurnLog(++round);
-        // A candidate no row shares an artist or title with: every row is looked at.
+        // A candidate no row or play shares an artist (a featured one included) or title with:
+        // every one is looked at. A refusal would have ended the walk early, so it is counted.
         int added = 0;
-        const auto checkAdd = [&] {
-            PlayoutItem candidate = addTurnRow(kAddTurnRows + 1000 + added++, round);
-            candidate.artist = QStringLiteral("Someone Else %1").arg(added);
-            benchmark::DoNotOptimize(validatePlayoutRules(candidate, log, history));
+        const auto addMs = [&](const QList<PlayHistoryEntry>& plays) {
+            return bench::secondsOf([&] {
+                PlayoutItem candidate = addTurnRow(kAddTurnRows + 1000 + added++, round);
+                candidate.title = QStringLiteral("Other Title %1 (feat. Newcomer %1) %2").arg(added).arg(round);
+                candidate.artist = QStringLiteral("Someone Else %1").arg(added);
+                if (validatePlayoutRules(candidate, log, plays)) {
+                    ++refused;
+                }
+            }) * 1000.0;
         };
-        firstMs.push_back(bench::secondsOf(checkAdd) * 1000.0);
+        firstMs.push_back(addMs(noPlays));
         for (int i = 0; i < kAddTurnAdds; ++i) {
-            laterMs.push_back(bench::secondsOf(checkAdd) * 1000.0);
+            laterMs.push_back(addMs(noPlays));
+        }
+
+        // The same log with plays beside it: only the plays are new to the first of these adds.
+        const QList<PlayHistoryEntry> plays = addTurnHistory(round, clock.now());
+        historyFirstMs.push_back(addMs(plays));
+        for (int i = 0; i < kAddTurnAdds; ++i) {
+            historyMs.push_back(addMs(plays));
         }
 
         // The file tests' jobs run outside the measured turn: on the application's worker they
@@ -93,8 +133,14 @@
         }
     }
     Clock::setShared(nullptr);
+    if (refused > 0) {
+        state.SkipWithError("a rule refused a candidate that shares nothing with the log or the plays");
+        return;
+    }
     state.counters["add_rules_first_ms"] = bench::median(firstMs);
     state.counters["add_rules_ms"] = bench::median(laterMs);
+    state.counters["add_rules_history_first_ms"] = bench::median(historyFirstMs);
+    state.counters["add_rules_history_ms"] = bench::median(historyMs);
     state.counters["preflight_sync_ms"] = bench::median(preflightMs);
 }
 
